A torch that is lit on the scanning screen keeps burning when the host hides the screen, because the camera session runs on. Turn the torch off whenever the screen goes out of sight, and leave it off when the screen returns, until it is chosen again.

The constructor connects to the screen once, through the single-shot `appearing` connection that calls `handOver`, and then sets the four observers. Nothing here reacts when the screen stops being shown. `CameraManager` documents that its session is never stopped and ends with the manager, and `DocumentScanner` keeps that manager after the first appearance. A host that calls `setControl(CameraControl::torch, 1.0)` and later hides the widget therefore probably leaves the light burning with no screen to explain it. I still have to check that the QML screen does not already handle this itself.

`ScreenItem` already provides what I need: `shownChanged` fires when visibility changes, and `isShown` covers both the screen and its window. Listening to it is better than overriding a widget event, which would need a new declaration in the public header. I send the value 0.0 without first reading `controls()`, because the value there is what the device last told and may lag behind a torch that was lit a moment ago. A camera without a torch ignores the request. An empty value would be wrong, since it leaves the choice to the camera.

The context of the connection should be the scanner, not the controller. The screen may become hidden while the controller is being destroyed, and by then its own members are gone. The new function uses only the screen and the scanner, so it does not depend on them.

With the torch at 1.0 and the zoom at 0.5, hiding the widget requests no change today. With the new connection it requests 0.0 for the torch and nothing for the zoom. Showing the widget again requests nothing, so the torch stays off, and a torch that was automatic also stays off until someone chooses again. `didChangeControls` should report the change like any other. A test should light the torch, hide the controller, expect 0.0 with the zoom untouched, then show it again and expect no further request. Whether a minimized window counts as hidden depends on `ScreenItem` and needs a check.

@@ -45,6 +45,18 @@
     screen.safeAreaMargins()->set(controller.safeAreaMargins);
 }
 
+// The camera's session runs on while the screen is out of sight, and a lit torch would burn with
+// it. The torch stays off when the screen comes back, until it is chosen again. It is turned off
+// without a look at controls(), which may lag behind a torch that was lit just now.
+void turnTorchOffOutOfSight(screens::ScreenItem& screen, scanner::DocumentScanner& shown) {
+    // The context is the scanner, not the controller: the screen may also disappear while the
+    // controller is being destroyed, when the controller's members are gone already.
+    QObject::connect(&screen, &screens::ScreenItem::shownChanged, &shown, [&screen, &shown] {
+        if (!screen.isShown())
+            shown.setControl(CameraControl::torch, 0.0);
+    });
+}
+
 // A member that the host may set, and replace or release the controller while it is called.
 template <typename Value>
 auto forwarded(DocumentScannerVC& controller,
@@ -78,6 +90,8 @@
     connect(
         screenIn(hosted_), &screens::ScreenItem::appearing, this,
         [this] { handOver(*this, *screenIn(hosted_)); }, Qt::SingleShotConnection);
+    // Not single shot: the screen may be hidden and shown any number of times.
+    turnTorchOffOutOfSight(*screenIn(hosted_), *shown);
     shown->setCamerasObserver(forwarded(*this, &DocumentScannerVC::didChangeCameras));
     shown->setZoneObserver(forwarded(*this, &DocumentScannerVC::didReadZone));
     shown->setCameraObserver(forwarded(*this, &DocumentScannerVC::didChangeCamera));
